The stage runner tests do not prove everything their comments claim. Several cases read a job's outcome without checking that the job succeeded, so a failing job leads to undefined behaviour instead of a readable test failure. The failure case fails as early as the skip question, so an error from the processing itself goes unchecked. The successful commit is judged by its label and revision, not by what was stored, and no case shows older output landing on a newer scene or being superseded. Please make these tests fail clearly and cover those situations, keeping every existing check.

The clearest defect is in `OutcomesOfOneJob`. `StageCompletion::outcome` is a `tl::expected`, and the cases for `empty`, `skipped` and `output` pass `*empty.outcome`, `*skipped.outcome` and `*output.outcome` straight to `std::holds_alternative`. Only the `stopped` case asserts `has_value()` first. Dereferencing an expected that holds an error is undefined behaviour, so these tests are least reliable exactly when the runner is broken.

Take a concrete input: the Detection job ends with a service error instead of an empty patch. Under the present lines, `*empty.outcome` reads a `StageOutcome` that was never constructed. The check may pass, fail or crash, and the `PipelineError` that explains the problem is never printed. What I want is an ordinary failed expectation that carries the error's `full_message()`, which starts with "pipeline detection failed".

I could add `ASSERT_TRUE(x.outcome.has_value())` before each read, as the `stopped` case does. That removes the undefined read but still reports only that false was not true, and it has to be remembered for each new case. A small template on the fixture, `ended_as<O>`, that returns `::testing::AssertionResult` does both jobs. It reports the error's full message when there is no outcome, and the variant index when the outcome is of another kind.

With that helper, the Detection example gives a failed `EXPECT_TRUE` with the whole error chain, and the test goes on to the next job safely. If the job were wrongly reported as an output, the message would name alternative 0, since `StageOutcome` lists `Output` first, then `Unchanged`, then `Stopped`. The `output` case keeps an `ASSERT_TRUE`, because the lines after it read the patch inside the outcome.

The comment above the `empty` case says that only the empty patch ran the processor, but the present checks look only at progress events. An event is a report about the work and not the work itself. `FakeProcessors::processed` counts the calls to `process`, so I can state the claim directly: 1 for Detection and 0 for Ocr. The `stopped` case already expects a count of 0 for Detection, so the 1 belongs to the `empty` job alone.

The `stopped` comment similarly says that nothing is reported, while only `StageStarted` is checked. I add the same check for `StageRunning`, which the `empty` case already counts. I do not try to cover every possible event type there, because these two are the ones this test already works with.

For `output`, the test confirms the kind, the model, the page and the stage, but not that the patch is the one the processor wrote. The fake writes a `script::CheckOrder` whose `lines` is the stage's index plus one. Previewing the patch on the session's snapshot and reading that component back closes the gap without committing anything. The jobs in this test commit nothing to the session, so the snapshot is still the one the job was given.

The failure case has a subtler problem. The fake consults `decide` twice for a job, once in `skip` and once in `process`, and the Inpainting branch returns the error both times. The error therefore already arises from the skip question, and the runner probably ends the job there. A runner that lost the stage or the processor's name only for errors from `process` would still satisfy the present checks.

The `attempt` argument cannot separate the two calls, because `skip` passes the number that the following `process` call will get. A mutable counter in the lambda can: the first call answers `Act::Write`, so the job is not skipped, and the second call returns the Provider error. I keep the existing case and add this one after it, since an error in the skip question deserves its check too.

For the new failure I expect the same message, "pipeline inpainting failed: tovana failed", the same stage and `passing()`. The error type's own description gives this form for stage work in general, so I expect it to hold for both origins. I also compare `processed` before and after the job and expect exactly one more call. Without that comparison, the case could slip back to failing in `skip` unnoticed.

In the commit test, the first case checks the outcome, the label and the revision. A session that stored an unrelated change would satisfy all three. Reading the page's `CheckOrder` through the fixture's `mark` shows that the patch's content arrived, with `lines` equal to 3. I also check that `pages_[2]` has no mark yet, because the later case depends on that starting point.

The `stale` case does hand over a patch made on `base`, but its expected result is an error about the committer's answer. That says little about the patch the committer received, so I add that the committer was called once. A successful rebase needs `SessionCommitter`, which answers superseded for any patch that is not based on the session's current snapshot.

The new case uses one `Execution` for two commits of the same output, both built on `base`. During the first, `supersede` lets an edit land, so the outcome must be `Superseded`, `pages_[2]` must stay unmarked, and `latest()` must move to the session's newer revision. After `supersede` is cleared, the second must be `Committed`. If the commit step passed the patch on without rebasing it, the present checks could still pass, whereas the second commit here would return `Superseded` and fail the test.

The order of the cases matters. The new one has to follow `stale`, because it marks `pages_[2]`, and a patch from `base` that sets the same component would then probably no longer rebase. The edit made by `supersede` goes to the first page, so it does not collide with `pages_[2]`. The stop case that follows builds its patch from `base` again, so the session's newer revisions should not affect it. No new include is needed, because everything comes from the fixture, its headers or gtest.

@@ -17,6 +17,19 @@
                              std::make_shared<images::ImageCache>(), "en");
     return StageJob(std::move(input), std::move(stop), events_.callback(), stage);
   }
+  // Whether the job ended with an outcome of kind O; a failed job is reported with its whole
+  // error instead of being read.
+  template <class O>
+  static ::testing::AssertionResult ended_as(const StageCompletion& done) {
+    if (!done.outcome.has_value()) {
+      return ::testing::AssertionFailure() << done.outcome.error().full_message();
+    }
+    if (!std::holds_alternative<O>(*done.outcome)) {
+      return ::testing::AssertionFailure()
+             << "the job ended with outcome alternative " << done.outcome->index();
+    }
+    return ::testing::AssertionSuccess();
+  }
   StageCompletion run(StageJob job) {
     StageRunner runner(processors_->stages());
     return rt_.block_on(runner.run(std::move(job)));
@@ -28,10 +41,10 @@
   StopToken stop;
   stop.stop();
   auto stopped = run(job(Stage::Detection, stop));
-  ASSERT_TRUE(stopped.outcome.has_value());
-  EXPECT_TRUE(std::holds_alternative<outcome::Stopped>(*stopped.outcome));
+  ASSERT_TRUE(ended_as<outcome::Stopped>(stopped));
   EXPECT_EQ(processors_->processed(pages_[0], Stage::Detection), 0);
   EXPECT_TRUE(events_.all<progress::StageStarted>().empty());
+  EXPECT_TRUE(events_.all<progress::StageRunning>().empty());
 
   processors_->decide = [](const EntityId&, Stage stage, int) -> tl::expected<Act, ErrorChain> {
     switch (stage) {
@@ -47,15 +60,24 @@
   };
   // An empty patch and a skip are both unchanged; only the empty patch ran the processor.
   auto empty = run(job(Stage::Detection));
-  EXPECT_TRUE(std::holds_alternative<outcome::Unchanged>(*empty.outcome));
+  EXPECT_TRUE(ended_as<outcome::Unchanged>(empty));
+  EXPECT_EQ(processors_->processed(pages_[0], Stage::Detection), 1);
   EXPECT_EQ(events_.count<progress::StageStarted>(pages_[0], Stage::Detection), 1u);
   EXPECT_EQ(events_.count<progress::StageRunning>(pages_[0], Stage::Detection), 1u);
   auto skipped = run(job(Stage::Ocr));
-  EXPECT_TRUE(std::holds_alternative<outcome::Unchanged>(*skipped.outcome));
+  EXPECT_TRUE(ended_as<outcome::Unchanged>(skipped));
+  EXPECT_EQ(processors_->processed(pages_[0], Stage::Ocr), 0);
   EXPECT_EQ(events_.count<progress::StageStarted>(pages_[0], Stage::Ocr), 0u);
 
+  // The output is the patch the processor made: it writes the stage's mark on the page.
   auto output = run(job(Stage::Translation));
-  ASSERT_TRUE(std::holds_alternative<outcome::Output>(*output.outcome));
+  ASSERT_TRUE(ended_as<outcome::Output>(output));
+  const scene::Patch& patch = std::get<outcome::Output>(*output.outcome).patch;
+  const auto previewed = session_->snapshot().preview(&patch);
+  ASSERT_TRUE(previewed.has_value());
+  const auto written = previewed->component<script::CheckOrder>(pages_[0]).value();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->lines, static_cast<std::uint32_t>(index_of(Stage::Translation)) + 1);
   EXPECT_EQ(output.model, "tovana");
   EXPECT_EQ(output.page, pages_[0]);
   EXPECT_EQ(output.stage, Stage::Translation);
@@ -67,6 +89,21 @@
   EXPECT_EQ(failed.outcome.error().message(), "pipeline inpainting failed: tovana failed");
   EXPECT_EQ(failed.outcome.error().stage(), Stage::Inpainting);
   EXPECT_TRUE(failed.outcome.error().passing());
+
+  // That job failed as early as the skip question. Here the question is answered and the
+  // processing itself fails, with the same error.
+  processors_->decide = [asked = 0](const EntityId&, Stage,
+                                    int) mutable -> tl::expected<Act, ErrorChain> {
+    if (asked++ == 0) return Act::Write;
+    return tl::unexpected(service(cloud::ApiError::Provider{}));
+  };
+  const int before = processors_->processed(pages_[0], Stage::Inpainting);
+  auto broken = run(job(Stage::Inpainting));
+  EXPECT_EQ(processors_->processed(pages_[0], Stage::Inpainting), before + 1);
+  ASSERT_FALSE(broken.outcome.has_value());
+  EXPECT_EQ(broken.outcome.error().message(), "pipeline inpainting failed: tovana failed");
+  EXPECT_EQ(broken.outcome.error().stage(), Stage::Inpainting);
+  EXPECT_TRUE(broken.outcome.error().passing());
 }
 
 TEST_F(StageRunnerTest, ValidateCommitChecksProjectAndRevision) {
@@ -127,6 +164,11 @@
     ASSERT_EQ(committer_->labels.size(), 1u);
     EXPECT_EQ(committer_->labels[0], "Pipeline translation for page " + pages_[1].to_string());
     EXPECT_EQ(execution.latest().revision(), session_->snapshot().revision());
+    // The session holds what the patch wrote, and nothing on the page used below.
+    const auto stored = mark<script::CheckOrder>(pages_[1]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->lines, 3u);
+    EXPECT_FALSE(mark<script::CheckOrder>(pages_[2]).has_value());
   }
   // An answer older than the run's latest snapshot fails the commit, in the stage.
   {
@@ -137,6 +179,32 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().full_message(),
               "pipeline ocr failed: committer returned an older scene revision");
+    EXPECT_EQ(stale.calls, 1);
+  }
+  // Output made on an older revision than the run's. An edit that lands first supersedes it and
+  // the run goes on from the newer revision, onto which the same output is then committed.
+  {
+    const scene::Snapshot now = session_->snapshot();
+    ASSERT_FALSE(patch_on(base, 2).is_based_on(now));
+    auto execution = Execution::create(runner, now, request(), *committer_, 1).value();
+    committer_->supersede = [](const std::string&) { return true; };
+    auto first =
+        rt_.block_on(execution.commit_patch(pages_[2], Stage::Translation, patch_on(base, 2)));
+    committer_->supersede = nullptr;
+    ASSERT_TRUE(first.has_value()) << first.error().full_message();
+    EXPECT_EQ(*first, CommitOutcome::Superseded);
+    EXPECT_TRUE(now.revision() < session_->snapshot().revision());
+    EXPECT_EQ(execution.latest().revision(), session_->snapshot().revision());
+    EXPECT_FALSE(mark<script::CheckOrder>(pages_[2]).has_value());
+
+    auto second =
+        rt_.block_on(execution.commit_patch(pages_[2], Stage::Translation, patch_on(base, 2)));
+    ASSERT_TRUE(second.has_value()) << second.error().full_message();
+    EXPECT_EQ(*second, CommitOutcome::Committed);
+    EXPECT_EQ(execution.latest().revision(), session_->snapshot().revision());
+    const auto stored = mark<script::CheckOrder>(pages_[2]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->lines, 3u);
   }
   // Stopped before the committer is called: rebased and checked, but not committed. A patch
   // that does not apply fails the rebase even so.
